In the "Set event prices" dialog, the default prices can only be written to every listed event at once. If a few events have been given a price of their own, pressing the button overwrites those too, and the only other way is to type each price by hand. I want to be able to select some events in the grid and give just those the individual or relay price from the two boxes, leaving the other events alone. Selecting should mark whole rows. If no event is selected, say so and change nothing. "Set default prices" keeps pricing all listed events.

Today `setDefaults` reads the two boxes with `Val`, opens a `Transaction`, and walks `row` from 0 up to `m_model->rowCount()`. For each row it writes the relay or the individual price, depending on `strokes.isRelay(strokeKey)`. Nothing in that loop asks whether the user wants that particular event priced. It is all listed events or none.

That hurts as soon as prices differ between events. Take three listed events. Event 1 has a hand-typed price of 5, event 2 has stroke key 1 and event 3 has stroke key 6, which is the free relay. The boxes say 3 and 8. Pressing "Set default prices" gives event 1 the price 3, event 2 the price 3 and event 3 the price 8. The 5 is gone, because the UPDATE never looks at the price that was there before.

With the new command the user selects the rows of events 2 and 3 and presses "Price selected events". The list of rows is then 1 and 2, counted from zero. Event 2 gets 3, event 3 gets 8, and event 1 keeps its 5 because no UPDATE is run for its key. Pressing "Set default prices" instead still gives 3, 3 and 8, as it does now.

I considered having the default button skip events that already have a price. That would change what the existing button does, and it would need a rule for what counts as having no price: NULL, zero or both. A price of zero may well be deliberate for a free event. A selection leaves that decision to the user and needs no such rule. I also rejected making "Set default prices" follow the selection when there is one. Clicking into a cell to type a price also selects something, so the same button would price one event or all of them depending on the last click.

The row loop is the part both commands share, so I move it into a free function, `writePrices`, which takes the rows to price. `setDefaults` passes it every row number the model has loaded, and the new `priceSelected` passes the selected ones. The stroke test, the rounding to float precision and the SQL text then exist once, and the two commands cannot drift apart in how they choose or round a price.

Both functions go into the anonymous namespace and take the database and the model as arguments, and `priceSelected` also takes the grid and the prompter. The class would otherwise need a new private member for the second command, and nothing outside this dialog has any use for one. A small lambda connected to the new button reads the two boxes and calls `priceSelected`. `setDefaults` remains the slot of the old button.

The grid currently leaves the selection behaviour at Qt's default, which for a table view selects single cells. I set `SelectRows`, so the highlight shows which events will be priced, and `selectedRows()` then yields one index per selected event. With cell selection I would have to collect the rows behind the selected cells, and the highlight on a lone "Sex" or "Dist" cell would not tell the user that the event is about to be priced. The visible consequence is that a click now highlights the whole row. The selection behaviour has no bearing on which cell is current, so typing a price into the Price column should work as before.

An empty selection needs an answer. I could disable the button until something is selected, but that state would have to be kept right after each reload as well. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so the button could stay enabled with nothing selected. A message through the prompter is simpler and also tells the user what to do. The check comes before any transaction is opened, so nothing is written in that case.

The failure handling stays the same in kind. `writePrices` lets a `DbError` leave it, and the `Transaction` guard rolls back when its scope ends without a commit, so a failure on the second of two events also undoes the first. `priceSelected` catches the error and shows its text just as `setDefaults` does. In both commands the throw skips `refresh()`, so the grid is not reloaded after a failed write.

The order of reading and reloading matters a little. The selected row numbers are collected first, the stroke and event keys are read from those rows of the model while the updates run, and only then is the model refreshed. The model changes its rows on `refresh()`, not when other code writes to the table, so the row numbers stay valid throughout the loop. After a successful run the refresh probably resets the model and clears the selection. I accept that: the prices just written are on show, and a stray second press then gets the message instead of writing again.

I keep reading the boxes with `Val` in both commands. A box that starts with no number therefore still counts as 0, the same for selected events as for all of them. Using a stricter reading in only one of the two would make the same two boxes mean different things, and changing it for the old button is a separate decision.

The button goes directly under "Set default prices", since the two belong together, and "Close" moves down one row of the layout. The new button has auto-default turned off like the others, so Enter in a box does not trigger it. The comments also need care: the one on the query names `setDefaults` as the reader of `strokeKey`, which will no longer be true, and the description at the top speaks of a single button.

A test should open the dialog on at least three events, one of them a relay, with a distinct price on each. It should select two rows, click the button named `seSelected`, and check that those two have the relay and individual prices from the boxes while the third is untouched. A second case should click it with no selection and expect one message and unchanged prices. A third should select one row, click `seDefaults`, and check that all listed events are still priced. A price such as 2.1 is a good choice, because it also pins that both commands store the float nearest 2.1.

@@ -1,8 +1,9 @@
 /*
  * Lists the events that have a matching Strokes row in a grid where only the price can be edited.
- * A button writes default prices for all listed events. A typed price is parsed by the column's
- * edit function. The button reads the two boxes and chooses the relay or the individual price for
- * each row from its stroke key. It updates every event in one transaction, then reloads the grid.
+ * One button writes default prices for all listed events, another only for the events selected in
+ * the grid. A typed price is parsed by the column's edit function. Both buttons read the two boxes
+ * and choose the relay or the individual price for each row from its stroke key. They update their
+ * events in one transaction, then reload the grid.
  */
 #include "meet/dialogs/EventPrices.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The inner join leaves out events without a Strokes row, so the default button never touches them
-// either. strokeKey is selected but not shown; setDefaults reads it through storedValue.
+// The inner join leaves out events without a Strokes row, so neither price button touches them.
+// strokeKey is selected but not shown; writePrices reads it through storedValue.
 const QString pricesQuery = QStringLiteral(
     "SELECT Events.EventKey, Events.EventNumber, Events.Distance, Events.Sex, Events.Minage, "
     "Events.Maxage,Events.strokeKey, Strokes.strokeName, Events.Final, Events.Price "
@@ -58,6 +60,46 @@
         locked("strokeName", "Stroke"), price };
 }
 
+// Gives the events of these rows of the model the relay or the individual price, in one
+// transaction: a DbError leaves every price as it was. The model is not reloaded.
+void writePrices(Database &db, const BoundTableModel &model, const QList<int> &rows,
+    double individual, double relay)
+{
+    stroke strokes;
+    Transaction tx(db);
+    for (const int row : rows) {
+        const int strokeKey = model.storedValue(row, QStringLiteral("strokeKey")).toInt();
+        const int eventKey = model.storedValue(row, QStringLiteral("EventKey")).toInt();
+        // The chosen price is rounded to float precision before it is bound, so 2.1 is stored
+        // as the float nearest 2.1, widened to double.
+        db.exec(QStringLiteral("UPDATE Events SET Price = ? WHERE EventKey = ?"),
+            { double(float(strokes.isRelay(strokeKey) ? relay : individual)), eventKey });
+    }
+    // Commit comes after every update. An exception skips it.
+    tx.commit();
+}
+
+// Prices only the events whose rows are selected in the grid, then reloads the model. Without a
+// selection it tells the user so and writes nothing.
+void priceSelected(Database &db, Prompter &prompter, const QTableView &grid,
+    BoundTableModel &model, double individual, double relay)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty()) {
+        prompter.message(QStringLiteral("No event is selected. Select the events to price first."));
+        return;
+    }
+    try {
+        writePrices(db, model, rows, individual, relay);
+        model.refresh();
+    } catch (const DbError &e) {
+        prompter.message(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 EventPrices::EventPrices(Database &db, Prompter &prompter, QWidget *parent)
@@ -76,6 +118,8 @@
     m_evGrid->setModel(m_model);
     // Row numbers are hidden; the EventKey column, captioned "#", identifies each row instead.
     m_evGrid->verticalHeader()->hide();
+    // Whole rows are selected, so the highlight shows which events priceSelected will price.
+    m_evGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     // The meet settings are read once, only to fill the two boxes.
     SetupData setup;
@@ -86,6 +130,9 @@
     auto *defaults = new QPushButton(QStringLiteral("Set default prices"), this);
     defaults->setObjectName(QStringLiteral("seDefaults"));
     defaults->setAutoDefault(false);
+    auto *selected = new QPushButton(QStringLiteral("Price selected events"), this);
+    selected->setObjectName(QStringLiteral("seSelected"));
+    selected->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Closit"));
     close->setAutoDefault(false);
@@ -97,10 +144,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Relay"), this), 1, 2);
     grid->addWidget(m_txRelay, 1, 3);
     grid->addWidget(defaults, 1, 4);
-    grid->addWidget(close, 2, 4);
+    grid->addWidget(selected, 2, 4);
+    grid->addWidget(close, 3, 4);
     resize(640, 420);
 
     connect(defaults, &QPushButton::clicked, this, &EventPrices::setDefaults);
+    connect(selected, &QPushButton::clicked, this, [this] {
+        priceSelected(m_db, m_prompter, *m_evGrid, *m_model, Val(m_txIndiv->text()),
+            Val(m_txRelay->text()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -109,21 +161,12 @@
 void EventPrices::setDefaults()
 {
     try {
-        const double individual = Val(m_txIndiv->text());
-        const double relay = Val(m_txRelay->text());
-        stroke strokes;
-        Transaction tx(m_db);
-        // Walks the rows the model has currently loaded, so only listed events are updated.
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const int strokeKey = m_model->storedValue(row, QStringLiteral("strokeKey")).toInt();
-            const int eventKey = m_model->storedValue(row, QStringLiteral("EventKey")).toInt();
-            // The chosen price is rounded to float precision before it is bound, so 2.1 is stored
-            // as the float nearest 2.1, widened to double.
-            m_db.exec(QStringLiteral("UPDATE Events SET Price = ? WHERE EventKey = ?"),
-                { double(float(strokes.isRelay(strokeKey) ? relay : individual)), eventKey });
-        }
-        // Commit comes after every update. An exception skips both the commit and the reload.
-        tx.commit();
+        // Takes every row the model has currently loaded, so only listed events are updated.
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.append(row);
+        // An exception skips the reload.
+        writePrices(m_db, *m_model, rows, Val(m_txIndiv->text()), Val(m_txRelay->text()));
         // Reloads the grid so it shows the prices just written.
         m_model->refresh();
     } catch (const DbError &e) {
